The function that draws a voucher page mixes two jobs. Between its drawing calls it also works out the date text and the price text, with their branches and error returns, so the page layout is hard to follow. The rule for vertical positions is written out again for each line and explained only near the QR code. Please make the drawing function read as a layout, with the date and price wording decided separately and the position rule stated once. Printed vouchers, and the errors for missing or invalid fields, must stay exactly as they are.

draw_voucher does two kinds of work in one body. It places text on the canvas from top to bottom, and between those calls it decides what the text says. The date needs the event's tipo, an error return and a branch on is_date_only_event. The price needs a number check, a default of "Cortesia", a nested branch and a second error return. Someone who wants to move a line on the page has to read past all of that first.

The positions have a similar problem. The date is at 4 * r + 10, the product at 8 * r + 10, the price at 11 * r + 10 and the code at 13 * r + 10, while the title is at a bare 10. This is one rule written five times, because the title is simply line zero. The comment that explains the rule stands beside qr_top, after four of the five positions have already been used. Changing the top offset today means finding every 10 that belongs to the rule.

I want to move the two decisions into small functions in the anonymous namespace, next to is_date_only_event. event_date_text takes the event and voucher_price_text takes the valor member. Both answer a result<std::string>, because both can fail and the drawing function already propagates failures with an if and .error(). For the positions, a local lambda line_top captures r and returns line * r + 10. The explanatory comment belongs directly above it, before the first position is computed.

A lambda suits the positions better than another free function, since the rule only concerns this page and would otherwise need the line step passed on every call. I also considered a table of lines, each with a font size, a position and a text. That would force the date and price failures to be collected before drawing, or wrapped in callbacks, which is more machinery than four centred_line calls deserve. Plain calls in page order remain the clearest description of the page.

The price logic becomes flatter as it moves. The present code starts with price_line set to "Cortesia" and overwrites it when the value differs from 0.0. The new function returns the missing_value() failure for anything that is not a number, returns "Cortesia" when the value equals 0.0, and otherwise hands back what format_money answers. That direct return relies on format_money answering a result<std::string>, which is probably so because its dereferenced value is assigned to a std::string today. The comment about refusing a missing value stays with the check, since that check keeps a voucher without a value from printing as a free one.

The order of failures matters, because a voucher with several bad fields reports only the first. Today a bad tipo is reported before a bad valor, and a bad valor before a missing codigo. Calling event_date_text and voucher_price_text at the points where their logic now stands keeps that order. The title is still drawn before tipo is checked, which has no effect on the outcome, as the function returns the error instead of a page.

Take an event with tipo 6, data "12/05/2024" and hora "20:00", assuming clean_text leaves those strings as they are. The present lines draw "12/05/2024" alone, and with tipo 1 they draw "12/05/2024 às 20:00". event_date_text gives the same two strings. With a line step of 30, 4 * r + 10 is 130 and line_top(4) is also 130, while the title stays at 10 through line_top(0). A valor of 0 prints "Cortesia" at 340 before and after, and a valor given as the string "10" is refused in both forms.

Concurrency needs a thought, because render_order_pages may draw pages on two threads and requires the drawing function to be safe to call concurrently. The new functions only read their arguments and build local strings, and line_top captures an int by value. They add no shared state, so that requirement is met as before. The signature of draw_voucher does not change either, so it still fits draw_record_fn.

Tests should pin behaviour rather than the new structure. Useful cases are a date-only event of kind 6 or 7 next to one of another kind, a zero price, a non-zero price, and a voucher whose valor is absent or not a number. One more case should have both tipo and valor missing and expect the failure for tipo, since that fixes the order of the checks. Comparing a rendered page with one made before the refactoring would confirm the positions.

@@ -19,39 +19,48 @@
   return kind == 6 || kind == 7;
 }
 
+// The event's date and time, or its date alone for a date-only event.
+result<std::string> event_date_text(const json& event) {
+  auto kind = required_integer(event, "tipo");
+  if (!kind) return kind.error();
+  std::string text = clean_text(member(event, "data"));
+  if (!is_date_only_event(*kind)) text += " às " + clean_text(member(event, "hora"));
+  return text;
+}
+
+// The formatted price, or "Cortesia" for a free voucher.
+result<std::string> voucher_price_text(const json& value) {
+  // Refused rather than read as zero, so a voucher without a value cannot print as a free one.
+  if (!value.is_number()) return missing_value();
+  if (value.get<double>() == 0.0) return std::string("Cortesia");
+  return format_money(clean_text(value));
+}
+
 result<page_file> draw_voucher(const page_style& style, const json& order, const json& voucher) {
   const page_geometry& g = style.geometry;
   const font_face& bold = style.fonts.bold;
   const int r = g.line_step;
+  // Vertical positions are line steps plus 10 dots. With a line step of 30 the date is at 130, the
+  // product at 250, the price at 340 and the code at 400.
+  const auto line_top = [r](int line) { return line * r + 10; };
   canvas page = new_canvas(g.width);
 
   const json& event = member(voucher, "evento");
-  centred_line(page, bold, g.title_size, 10, clean_text(member(event, "nome")));
-  auto kind = required_integer(event, "tipo");
-  if (!kind) return kind.error();
-  std::string date_line = clean_text(member(event, "data"));
-  if (!is_date_only_event(*kind)) date_line += " às " + clean_text(member(event, "hora"));
-  centred_line(page, bold, g.small_size, 4 * r + 10, date_line);
+  centred_line(page, bold, g.title_size, line_top(0), clean_text(member(event, "nome")));
+  auto date_line = event_date_text(event);
+  if (!date_line) return date_line.error();
+  centred_line(page, bold, g.small_size, line_top(4), *date_line);
 
-  centred_line(page, bold, g.large_size, 8 * r + 10,
+  centred_line(page, bold, g.large_size, line_top(8),
                clean_text(member(member(voucher, "produto"), "nome")));
 
-  const json& value = member(voucher, "valor");
-  // Refused rather than read as zero, so a voucher without a value cannot print as a free one.
-  if (!value.is_number()) return missing_value();
-  std::string price_line = "Cortesia";
-  if (value.get<double>() != 0.0) {
-    auto price = format_money(clean_text(value));
-    if (!price) return price.error();
-    price_line = *price;
-  }
-  centred_line(page, bold, g.large_size, 11 * r + 10, price_line);
+  auto price_line = voucher_price_text(member(voucher, "valor"));
+  if (!price_line) return price_line.error();
+  centred_line(page, bold, g.large_size, line_top(11), *price_line);
 
   auto code = required_string(voucher, "codigo");
   if (!code) return code.error();
-  // Vertical positions are line steps plus 10 dots. With a line step of 30 the date is at 130, the
-  // product at 250, the price at 340 and the code at 400.
-  int qr_top = 13 * r + 10;
+  int qr_top = line_top(13);
   auto qr_side = draw_qr_block(page, *code, qr_top);
   if (!qr_side) return qr_side.error();
 
